Text written to Mac OS Roman, such as a font's Macintosh name strings, silently loses characters that the ANSI code page has and Mac OS Roman lacks: "Šárka" comes out as "árka", and ½, ², ×, Ý and Þ vanish. The middle dot is dropped too, although Mac OS Roman has one. Names should stay readable: such letters and signs should be written as a plain equivalent, and the middle dot, fraction slash and Greek mu, Omega and Delta should get their existing Mac codes. "1½" must not become "11/2". Soft hyphens and NUL may stay out, and reading Mac text must not change.

UnicodeToMacRomanString works one code point at a time. It asks UnicodeToMacRoman for a code, and when the answer is -1 it takes the ANSI byte at the same index and passes that byte to UnicodeToMacRoman as if it were a code point. If this second lookup also gives -1, the character is left out and nothing takes its place.

That second step helps only when the ANSI conversion has to approximate. If the ANSI code page holds the character exactly, UnicodeToAnsi returns the character's own byte, and the second lookup learns nothing new. So the characters that Windows-1252 knows and Mac OS Roman lacks are the very ones that disappear, while a character unknown to both encodings can still come out as its base letter.

Take "Šárka". UnicodeToMacRoman(0x0160) gives -1, because Scaron has a code point but no Mac code. The ANSI byte is 0x8A, which is then looked up as code point 0x8A, a control character, and that gives -1 as well. The output is the bytes 87 72 6B 61, which read as "árka". For ½ the ANSI byte is 0xBD, the same number as its code point, so the second lookup simply repeats the first failure.

The middle dot is a slightly different case. Mac code 225 stands for periodcentered, but the glyph table pairs it with 0x2219, so 0x00B7 finds nothing in either lookup and is dropped. The fraction slash 0x2044 and the Greek letters 0x03BC, 0x03A9 and 0x0394 have the same problem: their shapes exist in Mac OS Roman under another code point. Windows-1252 lacks these four, so today they probably end up as a question mark.

This matters because the name table uses this function for every string of platform 1. A family or designer name with a missing first letter is worse than one with a plain S, and nothing tells the user that a letter has gone.

I want a small explicit table, kMacSubstitutes, that maps a code point to the Mac OS Roman bytes to write for it. Most entries are plain ASCII, such as "S" for 0x0160 or "Th" for 0x00DE. The entries for characters held under another code point are a single high byte, for example 0xE1 for the middle dot. Storing bytes rather than one code allows ½ to become "1/2".

I considered putting these answers into UnicodeToMacRoman itself, next to the euro case, and decided against it. That function answers with a single code, so it could not express the fractions or Thorn, and a test expects -1 for 0x0141. Code that maps single characters to Mac codes could also suddenly see two code points claim the same slot. The loss happens in the string conversion, so the remedy belongs there, and UnicodeToMacRoman keeps its results.

Changing the code points in the glyph table is no better. A test expects code 225 to read as 0x2219, and a different value there would change how existing Macintosh names are decoded. The substitutes therefore work in the writing direction only. A middle dot written as 225 still reads back as 0x2219, just as a euro written as 219 reads back as the currency sign, and the comment on MacRomanStringToUnicode should say so.

The order of the attempts matters. An exact Mac code comes first, so é and the euro are written as before. The substitute comes second, and the best-fit byte stays as the last resort for characters outside the table, such as Gbreve, which decomposes to G. With the table ahead of the best-fit byte, Lslash and dcroat are always written as their letters. The ANSI conversion promises a base letter only for decomposable characters, and letters with a stroke have no decomposition.

I also want the best-fit byte decoded with AnsiByteToUnicode before its lookup, instead of being used as a code point directly. For bytes below 0x80 and from 0xA0 up the two readings are identical, so results that work today stay the same. They differ between 0x80 and 0x9F: if a best-fit letter is itself Š, at byte 0x8A, decoding lets it reach the substitute S, whereas today it would be lost. Both attempts then share one helper, AppendMacRoman, whose return value says whether the character is dealt with.

Digits need some care. Plain replacement would turn "1½" into "11/2" and "10²" into "102", which are wrong numbers rather than approximations. A substitute that begins with a digit therefore gets a space in front when the preceding source character is an ASCII digit, giving "1 1/2" and "10 2". I test the source character and not the last byte written, because the second superscript of "10¹²" would otherwise be split off too; this way it becomes "10 12".

A few existing behaviours have to survive. Line ends are still copied before any lookup. NUL still has the code 0, which counts as dealt with but writes nothing, so it must not fall through to the best-fit byte. The soft hyphen has no entry, since it is normally invisible and a real hyphen in its place would be wrong; it is still left out, and so are control characters such as the tab.

The lookup is a binary search, so the table has to stay ordered by code point, and an entry added in the wrong place would fail silently. A static_assert with std::is_sorted catches that at compile time. The search and the assertion use std::begin and std::end, so I include iterator explicitly. The output can now be longer than the input, which makes the reserve call only an estimate; QByteArray grows as needed, but the comment above the function has to describe the new length rule.

Tests should pin "Šárka" to 53 87 72 6B 61, the middle dot to E1, and 0x2044, 0x03BC, 0x03A9 and 0x0394 to DA, B5, BD and C6. They should also cover "1½" as "1 1/2", "10¹²" as "10 12", "m²" as "m2" and Þ as "Th". The existing expectations for NUL with line ends and for é followed by the euro should hold unchanged, and a soft hyphen between two letters should still yield just the two letters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -316,6 +317,56 @@
     return index;
 }
 
+// What the string conversion writes for a character without a Mac code of its own.
+struct TMacSubstitute {
+    char16_t unicode;
+    // One or more bytes in Mac OS Roman, ended by a zero byte.
+    const char* text;
+};
+// Two kinds of entries: characters that Mac OS Roman lacks, written as plain letters and signs,
+// and characters whose shape it has under another code point in MacGlyphTable, written as that
+// code. The soft hyphen 0x00AD has no entry on purpose: it is invisible and may be left out.
+// The entries stand in code point order for the binary search.
+constexpr TMacSubstitute kMacSubstitutes[] = {
+    {0x00A6, "|"},     // brokenbar
+    {0x00B2, "2"},     // twosuperior
+    {0x00B3, "3"},     // threesuperior
+    {0x00B7, "\xE1"},  // middle dot, the code of periodcentered
+    {0x00B9, "1"},     // onesuperior
+    {0x00BC, "1/4"},   // onequarter
+    {0x00BD, "1/2"},   // onehalf
+    {0x00BE, "3/4"},   // threequarters
+    {0x00D0, "D"},     // Eth
+    {0x00D7, "x"},     // multiply
+    {0x00DD, "Y"},     // Yacute
+    {0x00DE, "Th"},    // Thorn
+    {0x00F0, "d"},     // eth
+    {0x00FD, "y"},     // yacute
+    {0x00FE, "th"},    // thorn
+    {0x0110, "D"},     // Dcroat
+    {0x0111, "d"},     // dcroat
+    {0x0141, "L"},     // Lslash
+    {0x0142, "l"},     // lslash
+    {0x0160, "S"},     // Scaron
+    {0x0161, "s"},     // scaron
+    {0x017D, "Z"},     // Zcaron
+    {0x017E, "z"},     // zcaron
+    {0x0394, "\xC6"},  // Greek Delta, the code of the increment sign
+    {0x03A9, "\xBD"},  // Greek Omega, the code of the ohm sign
+    {0x03BC, "\xB5"},  // Greek mu, the code of the micro sign
+    {0x2044, "\xDA"},  // fraction slash, the code of the division slash
+    {0x2212, "-"},     // minus
+};
+static_assert(std::is_sorted(std::begin(kMacSubstitutes), std::end(kMacSubstitutes),
+                             [](const TMacSubstitute& a, const TMacSubstitute& b) { return a.unicode < b.unicode; }));
+
+// The substitute of a code point, or nullptr when the table has none.
+const char* MacSubstitute(int32_t aChar) {
+    const auto it = std::lower_bound(std::begin(kMacSubstitutes), std::end(kMacSubstitutes), aChar,
+                                     [](const TMacSubstitute& e, int32_t c) { return e.unicode < c; });
+    return it != std::end(kMacSubstitutes) && it->unicode == aChar ? it->text : nullptr;
+}
+
 // Adobe Standard Encoding codes from 161 up, read through the Adobe Glyph List.
 struct TStandardCode {
     // A byte is enough for the code, and one UTF-16 unit for the character, since the highest
@@ -383,14 +434,35 @@
     const auto it = std::lower_bound(index.begin(), index.end(), aChar,
                                      [](const std::pair<int32_t, int32_t>& e, int32_t c) { return e.first < c; });
     // A row without a Mac code also overwrites the result, with -1, which tells the string
-    // conversion below to try its best-fit byte.
+    // conversion below to try its substitutes and then the best-fit byte.
     if (it != index.end() && it->first == aChar) result = it->second;
     return result;
 }
 
+namespace {
+
+// Appends the Mac code of a character or else its substitute. Returns false, with nothing
+// appended, when the character has neither.
+bool AppendMacRoman(QByteArray& out, int32_t aChar, bool aAfterDigit) {
+    const int32_t code = UnicodeToMacRoman(aChar);
+    if (code != -1) {
+        // Zero counts as handled but is not written, so a NUL character never reaches the output.
+        if (code > 0) out.append(static_cast<char>(code));
+        return true;
+    }
+    const char* text = MacSubstitute(aChar);
+    if (!text) return false;
+    // Without the space, one and a half would be written as 11/2 and ten squared as 102.
+    if (aAfterDigit && text[0] >= '0' && text[0] <= '9') out.append(' ');
+    out.append(text);
+    return true;
+}
+
+} // namespace
+
 // Converts by code point, not by UTF-16 unit, so a surrogate pair is looked up as one character.
-// The output can be shorter than the input: a character with neither a Mac code nor a usable
-// best-fit byte is left out, with no substitute in its place.
+// The output can be longer than the input, because a substitute may take several bytes, and also
+// shorter: a character with no Mac code, no substitute and no usable best-fit byte is left out.
 QByteArray UnicodeToMacRomanString(const QString& S) {
     const QList<uint> codePoints = S.toUcs4();
     // One ANSI byte per code point (a surrogate pair gives one byte), so the best-fit
@@ -406,19 +478,22 @@
             out.append(static_cast<char>(c));
             continue;
         }
-        int32_t code = UnicodeToMacRoman(c);
-        // The best-fit byte is looked up as the code point of the same number. When Lslash
-        // (0x0141), which has no Mac code, comes back as byte 0x4C, the letter L is found and 76
-        // is written. The size test keeps the access inside the array if the ANSI text is shorter.
-        if (code == -1 && k < ansi.size()) code = UnicodeToMacRoman(static_cast<uint8_t>(ansi[k]));
-        // Zero is excluded along with -1, so a NUL character in the text never reaches the output.
-        if (code > 0) out.append(static_cast<char>(code));
+        // The source text is tested, not the output, so a run of superscript digits stays together.
+        const bool afterDigit = k > 0 && codePoints[k - 1] >= U'0' && codePoints[k - 1] <= U'9';
+        if (AppendMacRoman(out, c, afterDigit)) continue;
+        // The best-fit byte is read through the ANSI code page and tried the same way. When Gbreve
+        // (0x011E), which has no Mac code, comes back as byte 0x47, the letter G is written. The
+        // size test keeps the access inside the array if the ANSI text is shorter.
+        if (k < ansi.size())
+            AppendMacRoman(out, AnsiByteToUnicode(static_cast<uint8_t>(ansi[k])), afterDigit);
     }
     return out;
 }
 
 // Gives exactly one character for each byte, so positions in the bytes and in the text match. A
-// euro written by UnicodeToMacRomanString as 219 reads back as the currency sign 0x00A4.
+// euro written by UnicodeToMacRomanString as 219 reads back as the currency sign 0x00A4. The
+// substitutes are not undone either: a middle dot 0x00B7 written as 225 reads back as 0x2219, and
+// a half written as 1/2 stays three characters.
 QString MacRomanStringToUnicode(const QByteArray& S) {
     QString out;
     out.reserve(S.size());
